Several form tests check placement from left to right but hardly from top to bottom. A control anchored to the bottom edge, a picture centred in a box taller than itself, the top and height a form reports after it was maximised, the vertical half of an absolute position, and the height of the display could each be wrong while the tests still pass. Please make these tests, along with the screenshot checks of the red rectangle, the right panel's margins and the painted tiles, as strict vertically as they are horizontally. Keep what they already verify.

The form library places things on two axes, but a number of these checks look at only one of them. The clearest case is the anchoring test. It resizes the form from 600 x 300 to 800 x 300, so the height never changes, and it compares only X() and Width(). No entry in its table uses akBottom, although akBottom is one of the four anchor bits of the library.

That means a mistake in the vertical half of anchoring cannot fail this test. If a control anchored to the left and top slid down whenever its form grew taller, the test would not notice, because the form never grows taller. If akBottom did nothing at all, the test would not notice either.

I let the form grow on both axes in one step, from 600 x 300 to 800 x 450. The growth is 200 across and 150 down, and the two numbers differ on purpose. An implementation that applied the width's growth to the vertical position would give a wrong number instead of a lucky match.

Take a control at (248, 28) with size 180 x 54, anchored left and bottom. Its bottom edge is at 82, which leaves 218 to the bottom of a form 300 high. In a form 450 high the same distance puts the bottom edge at 232, so Y has to be 178 and the height stays 54. The present table has no such case. The new one expects x 248, y 178, width 180 and height 54.

With left, top and bottom anchored, the same control has to stretch instead: Y stays 28 and the height becomes 204. I also want the right and bottom corner, a right-anchored control that stretches downwards, and all four sides together, because those are the combinations where one axis could disturb the other. The three existing entries keep their x and width and gain y 28 and height 54. They now also say that a control without akBottom ignores the extra height.

I considered a separate test for the bottom edge and leaving the present one alone. That would duplicate the whole setup, and the existing entries would still run on a form of constant height. One table with four expected numbers per control is shorter, and it reads the same way for both axes. The test's name speaks only of the right edge, so it has to become more general. A short description per entry also makes a failure easier to place than a bare index.

The fitted picture has the same gap. The 40 x 30 picture goes into a box 80 wide and 30 high, so there is blank space only to its left and right. Vertical centring is never exercised, and a picture drawn flush with the top of its box would look correct here. I add a second image in a box 40 wide and 70 high at (190, 120). The width fits exactly, 20 blank rows remain above and below, and the picture covers y 140 to 169.

Four probes settle that case: background at (200, 125), green at (200, 141), magenta at (220, 168) and background at (200, 185). If the picture stuck to the top of the box, the first probe would be green and fail. I expect the library to centre on both axes, since the wider box already demands it on one. The new box has to stay clear of the other controls: the hidden and faded rectangles next to it probably end before x 190, and the right panel starts at x 240.

The same probe table can close two smaller gaps. The red rectangle is probed just to its right, but not just below, so a rectangle drawn too tall would pass. The right panel's child has 5-pixel margins on all four sides, while the background is only checked in the strip to its left. Probes at y 2 and y 217 cover the strips above and below it.

In the paint-handler test, the second and third tiles are probed only near their top edge, and the black areas probed are the gap between tiles and the place of a fourth tile. Tiles drawn at the wrong height would pass for those two as long as their top row is blue. I add a probe near the bottom of each of them, and one black pixel above and one below the first tile. The tiles are 40 high, so y 43 in the layout's coordinates lies just under them.

The maximise test says in its comment that both the position and the size have to come back, but it reads only Left() and Width() from the form. The windowSize call before it does cover the real window's height, yet the values the form itself reports for Top() and Height() go unchecked. The form also starts at 100, 100, so even a check of Top() could not tell the two coordinates apart. I start it at 100, 140 and compare all four values.

For absolute positions, the alignment test asks only for X on a button whose panel starts at 640. Y should be 400 there, the button's own offset in a panel at the top of the form. That number alone would still pass if the parent's Y were left out, because the panel's Y is 0. So I also place a layout at (30, 50) with a rectangle at (7, 11) inside it and expect (37, 61). Leaving out the parent on the vertical axis would give 11 there. These two controls are not aligned and are created after the bounds comparison, so they cannot disturb the expectations above.

The display test compares only widths for the display's bounds and work area. The private desktop of this test program is 1920 x 1080 by default, so the primary display's bounds must be 1080 high. The work area gets a check for a positive height, and for lying between the top and the bottom of the bounds. I do not demand that it equals the bounds, since a work area may legitimately be smaller.

None of this needs a new helper or header, because the accessors used are already part of the library's interface. Every expected number follows from the bounds that the tests set themselves or from the size of the server's screen. The vertical anchoring and the vertical centring are two of the behaviours these tests now demand for the first time. If either one fails, the fault probably lies in the library and not in the expectation.

@@ -92,6 +92,14 @@
   // of blank on each side: x 170..209. The probes at 152 and 228 are blank.
   fitted->SetBounds(150, 60, 80, 30);
   fitted->Bitmap()->LoadFromFile(png);
+
+  auto* tall = new TImage(&form);  // and fitted into a taller box: centred from top to bottom
+  tall->SetParent(&form);
+  // The 40-pixel width fits exactly, so the 30-high picture is centred with (70-30)/2 = 20 pixels
+  // of blank above and below: y 140..169 in the box's y 120..189. Green covers x 190..209 and
+  // magenta x 210..229.
+  tall->SetBounds(190, 120, 40, 70);
+  tall->Bitmap()->LoadFromFile(png);
 
   auto* wrapped = new TLabel(&form);  // two words, one line each
   wrapped->SetParent(&form);
@@ -148,6 +156,13 @@
       {"fitted image, left half", 171, 75, 0x00FF00},
       {"fitted image, right half", 209, 75, 0xFF00FF},
       {"fitted image, blank right of it", 228, 75, 0x202020},
+      {"tall box, blank above the image", 200, 125, 0x202020},
+      {"tall box, left half near the top", 200, 141, 0x00FF00},
+      {"tall box, right half near the bottom", 220, 168, 0xFF00FF},
+      {"tall box, blank below the image", 200, 185, 0x202020},
+      {"just below the rectangle", 40, 51, 0x202020},
+      {"right panel, margin above its child", 320 - 40, 2, 0x202020},
+      {"right panel, margin below its child", 320 - 40, 220 - 3, 0x202020},
       {"hidden rectangle", 165, 135, 0x202020},
       {"half-faded rectangle", 165, 185, 0x919191},
   };
@@ -228,6 +243,10 @@
       {20 + 42 + 1, 10 + 1, 0x2088FF},   // second tile
       {20 + 84 + 29, 10 + 1, 0x2088FF},  // third tile
       {20 + 126 + 5, 10 + 5, 0x000000},  // no fourth tile
+      {20 + 42 + 1, 10 + 39, 0x2088FF},  // second tile, bottom-left
+      {20 + 84 + 1, 10 + 39, 0x2088FF},  // third tile, bottom-left
+      {20 + 15, 10 - 3, 0x000000},       // above the first tile
+      {20 + 15, 10 + 43, 0x000000},      // below the first tile
   };
   auto ok = [&](const Shot& s) {
     for (auto& p : probes)
@@ -252,7 +271,8 @@
   TForm form(nullptr);
   form.SetCaption(UniqueTitle("fmx-restore"));
   form.SetBorderStyle(TFmxFormBorderStyle::None);
-  form.SetBounds(100, 100, 300, 200);
+  // Left and top differ, so that one restored in place of the other shows.
+  form.SetBounds(100, 140, 300, 200);
   unsigned long xid = ShowAndFind(form);
   ASSERT_NE(xid, 0u);
   // The size is read from screenshots of the real window, not from the form's properties, and
@@ -274,7 +294,9 @@
   EXPECT_TRUE(windowSize(300, 200));
   // Going back to normal has to restore both the position and the size set before maximising.
   EXPECT_EQ(form.Left(), 100);
+  EXPECT_EQ(form.Top(), 140);
   EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 200);
 }
 
 TEST_F(FormsTest, ListBoxItemsAndSelection) {
@@ -299,20 +321,29 @@
   EXPECT_EQ(list->Items.Count(), 0);
 }
 
-TEST_F(FormsTest, AnchoredControlKeepsItsDistanceToTheRightEdge) {
+TEST_F(FormsTest, AnchoredControlKeepsItsDistanceToTheAnchoredEdges) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 600, 300);
   struct Case {
+    const char* what;
     TAnchors anchors;
-    float x, width;
+    float x, y, width, height;
   };
   // The form grows from 600 to 800 wide. A right-anchored control keeps its distance 600-(248+180)
   // = 172 to the right edge, so X becomes 800-172-180 = 448; with both sides anchored the width
   // grows by 200.
+  // It also grows from 300 to 450 high. A bottom-anchored control keeps its distance 300-(28+54)
+  // = 218 to the bottom edge, so Y becomes 450-218-54 = 178; with top and bottom anchored the
+  // height grows by 150. The two growths differ, so that a mix-up of the axes shows.
   const Case cases[] = {
-      {akLeft | akTop, 248, 180},             // stays
-      {akTop | akRight, 248 + 200, 180},      // moves with the right edge
-      {akLeft | akTop | akRight, 248, 380},   // stretches
+      {"stays", akLeft | akTop, 248, 28, 180, 54},
+      {"moves with the right edge", akTop | akRight, 248 + 200, 28, 180, 54},
+      {"stretches to the right", akLeft | akTop | akRight, 248, 28, 380, 54},
+      {"moves with the bottom edge", akLeft | akBottom, 248, 28 + 150, 180, 54},
+      {"stretches downwards", akLeft | akTop | akBottom, 248, 28, 180, 204},
+      {"moves with the bottom right corner", akRight | akBottom, 248 + 200, 28 + 150, 180, 54},
+      {"moves right, stretches downwards", akTop | akRight | akBottom, 248 + 200, 28, 180, 204},
+      {"stretches both ways", akLeft | akTop | akRight | akBottom, 248, 28, 380, 204},
   };
   std::vector<TRectangle*> rects;
   for (auto& c : cases) {
@@ -322,10 +353,12 @@
     r->SetAnchors(c.anchors);
     rects.push_back(r);
   }
-  form.SetBounds(0, 0, 800, 300);
+  form.SetBounds(0, 0, 800, 450);
   for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i]->X(), cases[i].x) << i;
-    EXPECT_EQ(rects[i]->Width(), cases[i].width) << i;
+    EXPECT_EQ(rects[i]->X(), cases[i].x) << cases[i].what;
+    EXPECT_EQ(rects[i]->Y(), cases[i].y) << cases[i].what;
+    EXPECT_EQ(rects[i]->Width(), cases[i].width) << cases[i].what;
+    EXPECT_EQ(rects[i]->Height(), cases[i].height) << cases[i].what;
   }
 }
 
@@ -378,6 +411,18 @@
     EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.what;
   }
   EXPECT_EQ(bottom2->AbsolutePosition().X, 640);
+  EXPECT_EQ(bottom2->AbsolutePosition().Y, 400);
+
+  // The panel's own Y is 0, so a parent away from both edges shows that its offset counts on
+  // either axis.
+  auto* box = new TLayout(&form);
+  box->SetParent(&form);
+  box->SetBounds(30, 50, 100, 80);
+  auto* spot = new TRectangle(&form);
+  spot->SetParent(box);
+  spot->SetBounds(7, 11, 20, 20);
+  EXPECT_EQ(spot->AbsolutePosition().X, 30 + 7);
+  EXPECT_EQ(spot->AbsolutePosition().Y, 50 + 11);
 }
 
 // ---- timers and the UI thread ---------------------------------------------------------
@@ -731,7 +776,12 @@
   TDisplay d = Screen->Displays(0);
   EXPECT_TRUE(d.Primary);
   EXPECT_EQ(d.Bounds.Width(), 1920);
+  EXPECT_EQ(d.Bounds.Height(), 1080);
   EXPECT_GT(d.WorkArea.Width(), 0);
+  EXPECT_GT(d.WorkArea.Height(), 0);
+  // A panel may take some of the height, but the work area never leaves the display.
+  EXPECT_GE(d.WorkArea.Top, d.Bounds.Top);
+  EXPECT_LE(d.WorkArea.Bottom, d.Bounds.Bottom);
   ASSERT_NE(GetScreenService(), nullptr);
   EXPECT_EQ(GetScreenService()->GetScreenScale(), 1.0f);
   // Must be switched back, or GetScreenService would answer null in every later test of the
